Loading a picture reads the whole file, up to the size limit, even when its first bytes already show that it is not a bitmap. Such a file should be refused without reading the rest, with the message players get today, so that a large mislabelled file costs little.

loadPicture checks the extension, then calls readWholeFile with kMaxPictureFileBytes, and only decodePicture looks at the content. Its test for 'B' and 'M' needs two bytes, but by then the whole file is in memory. A large file that merely carries the .bmp extension is therefore read to its end just to be refused.

readFileInPieces fits this need, because its callback can end the read by returning false. I could probe the first bytes and then call readWholeFile, but that would open every valid picture twice, so I prefer to collect the bytes in one pass. The callback goes on while there are fewer than kFileHeaderBytes bytes, or while they start with the bitmap mark. When it stops for a wrong mark, decodePicture receives the bytes read so far and refuses them itself, so the decision about the message stays in one place. Both functions compare against the same kBitmapMark, so they cannot drift apart.

Take a 40 MiB PNG named map.bmp. Today all 40 MiB are read before "Bitmap image is not valid" is thrown. With the change, reading stops at the piece that brings the total to 14 bytes or more, probably the first one, and the message is the same. A 5-byte file holding "hello" gives "Stream read error" now and still does: the callback waits for 14 bytes, the file ends first, and decodePicture checks the length before the mark. An empty file still gives an empty Surface.

The size limit has to move into the callback. A piece that would take the total past kMaxPictureFileBytes sets tooLarge, and a file of exactly that size is still accepted. One difference can be noticed: if a non-bitmap file has a read failure beyond the point where reading stops, it now reports an invalid bitmap instead of the read error. The string also grows by appending, which probably copies somewhat more for big valid pictures. Tests should pin down the message for a long file without the mark, for a short file without it, and for a file with the mark that is one byte over the limit.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// What every bitmap file begins with.
+constexpr std::string_view kBitmapMark = "BM";
 
 // The text after the last dot of the file's own name, "" without a dot.
 std::string extensionOf(const std::filesystem::path& name)
@@ -56,7 +58,7 @@
 {
     if (bytes.empty()) return Surface();
     if (bytes.size() < kFileHeaderBytes) throw GameError("Stream read error");
-    if (bytes[0] != 'B' || bytes[1] != 'M') refuseBitmap();
+    if (!bytes.starts_with(kBitmapMark)) refuseBitmap();
     if (!bitmapGivesEveryPixel(bytes)) refuseBitmap();
 
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -79,9 +81,18 @@
 {
     const std::string extension = extensionOf(name);
     if (!isBmpExtension(extension)) throw GameError("Unknown picture file extension (." + extension + ")");
-    const WholeFile file = readWholeFile(name, kMaxPictureFileBytes);
-    if (file.tooLarge) refuseBitmap();
-    return decodePicture(file.bytes);
+    std::string bytes;
+    bool tooLarge = false;
+    // Reading stops as soon as the file cannot be a bitmap; decodePicture
+    // then refuses the part that was read.
+    readFileInPieces(name, [&](std::string_view piece) {
+        tooLarge = piece.size() > kMaxPictureFileBytes - bytes.size();
+        if (tooLarge) return false;
+        bytes.append(piece);
+        return bytes.size() < kFileHeaderBytes || bytes.starts_with(kBitmapMark);
+    });
+    if (tooLarge) refuseBitmap();
+    return decodePicture(bytes);
 }
 
 } // namespace lumera
